The C interface test runs calls under quon_try and quon_catch, but it never runs an IO action with quon_run, so a break there would go unnoticed. Have the test run an action written in C. It should check the result, that the action runs again on a second quon_run, that an exception it raises is handed back, and that a value that is no action is refused.

The checks just before and after the place I care about in main cover quon_try on an over-applied function and quon_catch around a plain C call. quon_run is the third entry that returns 0 or 1 with an exception, and it is the one C programs use to run IO actions. No check here calls it. If it returned 0 for an action that raised, or ran an action only once and reused the result, this test would still pass.

The test needs an action whose behaviour it fully controls. I could look one up by name through quon_value, but then the check would rest on a library binding and its effects. The runtime headers that abi.h brings in already give C code what it needs: RT_ENTRY for the code, RT_FUN_INFO for the descriptor and RT_STATIC0 for a static function value. So I write one function, add_to_total, with argument kinds "pv": an Int reference and then the state token, which counts in the arity but passes nothing. Applying it to one argument with quon_apply should leave a partial application that lacks only the token, and the object model's rt_is_action describes exactly that as an action.

One function is enough for the success and failure cases, because the argument decides which one happens. With a boxed 5, the application alone must leave total at 0. The first quon_run then returns 0 with the value 5, and the second returns 0 with 10. The growing total shows that the action really runs each time, which a constant result could not show. With quon_nil() as the argument, quon_int raises before the addition is stored, so quon_run returns 1 and total stays at 10. The exception text is the same "quon_int: not an Int but" that the neighbouring quon_catch check expects. Running the first action once more gives 15, which shows that the failed run leaves the thread usable.

For the refusal I pass the boxed 5 itself to quon_run. The interface documents that a value that is no action is refused with an error exception naming the call. I therefore expect a return of 1 and look only for "quon_run" in the text. The rest of the wording is not documented in the header, and pinning it down would make the test fail over a harmless rephrasing.

The function value needs its tag bits, so I build the reference with rt_ref and RT_FUN_PTAG(2), in line with its arity of 2. The arguments live in local variables, where the collector looks for references, and the static object lies outside the heap, so neither needs a registered root. The exception has to unwind through a C frame of this program, and the checks around quon_catch probably rely on that already. The new checks reuse v and exc, and each one reads v only after quon_run has returned 0.

@@ -70,6 +70,17 @@
   _exit(124);
 }
 
+/* An action written in C: adds its Int argument to total and returns the
+ * new total.  Its second argument, the state token, passes nothing. */
+static int64_t total;
+static RT_ENTRY(add_to_total_code) {
+  RT_UNUSED_ARGS;
+  total += quon_int(a0);
+  return quon_mk_int(total);
+}
+static RT_FUN_INFO(add_to_total_info, add_to_total_code, "abi-test:Main.addToTotal", "pv", 2, RT_F_TOKEN);
+static RT_STATIC0(add_to_total, add_to_total_info);
+
 /* Runs this program in one child mode: its exit status and what it wrote. */
 static int child(const char *self, const char *mode, char *out, size_t cap) {
   char cmd[4096];
@@ -125,6 +136,22 @@
   CHECK(quon_try(quon_apply(cons, 3, three), &v, &exc) == 1);
   CHECK(strstr(quon_exception_text(exc), "quon_apply: 1 argument left over") != NULL);
 
+  /* An IO action: applying it to its argument runs nothing, and each
+   * quon_run runs it again. */
+  rt_word add = rt_ref(&add_to_total, RT_FUN_PTAG(2));
+  rt_word five = quon_mk_int(5), nil = quon_nil();
+  rt_word add_five = quon_apply(add, 1, &five);
+  CHECK(total == 0);
+  CHECK(quon_run(add_five, &v, &exc) == 0 && quon_int(v) == 5 && total == 5);
+  CHECK(quon_run(add_five, &v, &exc) == 0 && quon_int(v) == 10 && total == 10);
+  /* The exception an action raises is handed back, and the next one runs. */
+  CHECK(quon_run(quon_apply(add, 1, &nil), &v, &exc) == 1 && total == 10);
+  CHECK(strstr(quon_exception_text(exc), "quon_int: not an Int but") != NULL);
+  CHECK(quon_run(add_five, &v, &exc) == 0 && quon_int(v) == 15);
+  /* A value that is no action is refused. */
+  CHECK(quon_run(five, &v, &exc) == 1);
+  CHECK(strstr(quon_exception_text(exc), "quon_run") != NULL);
+
   /* A C call run under the handler. */
   int64_t got = 0;
   CHECK(quon_catch(read_nil_as_int, &got, &exc) == 1 && got == 0);
